On a file system that ignores letter case, the current file can be open under a spelling that differs from the folder's own, for example "B.SVK" where the folder holds "b.svk". The next-file button then claims there are no more files, and the previous-file button does nothing, although the neighbours exist. Both buttons should recognise the current file when the spellings differ only in the case of English or Russian letters, and step from its real place in the folder. A name under which no file exists must keep today's results, also where case matters.

StepToNextFile and StepToPreviousFile both split the current path, list the folder afresh and hand parts.name straight to NextInListing or PreviousInListing. The description at the top of the source says that the current name is found by exact comparison. So the step depends on the user's spelling of the name being byte for byte the spelling that the folder listing returns.

That assumption fails on a file system that ignores letter case, which is the usual situation on Windows. There the path "data/B.SVK" opens the entry "b.svk" without complaint, and the form keeps whatever spelling it was given as CurrentFileName. A spelling that differs from the listing probably arrives through a typed name or a command-line argument. MatchesSvkPattern already accepts the extension in any letter case, so the extension is tolerated while the current name is not.

Take a folder "data/" whose listing is "a.svk", "b.svk", "c.svk", with the current path "data/B.SVK". At present parts.name is "B.SVK", which equals none of the entries. By the contract in the header, an unlisted current file gives NoMoreFiles from NextInListing and Nothing from PreviousInListing. The user sees the message that there are no more files for one button and no reaction at all for the other, and both answers are wrong. With the name resolved to "b.svk" first, the next step is Open with the path "data/c.svk", and the previous step is Open with "data/a.svk".

The first entry shows the same fault differently. With "data/A.SVK" as the current path, StepToPreviousFile now gives Nothing, because "A.SVK" is not the front entry byte for byte. Once the name resolves to "a.svk", the result is NoMoreFiles, which is what the same file gives when it is opened under its listed spelling.

The obvious place for a looser comparison is inside NextInListing and PreviousInListing, but I leave those alone. The header promises that names compare exactly there, and the tests check PreviousInListing with missing names that must give Nothing. Those two functions also see just a listing and a name, so they cannot know whether the file system treats two spellings as one file. The step functions have the full path, so the correction belongs there, before the decision is made.

Ignoring case unconditionally would be wrong on a file system where case matters. If "b.svk" is deleted while "B.svk" remains, these are two different files, and stepping from "B.svk" would change the present result for a missing file. So ListedName first looks for the exact name and returns it when it is listed. If it is not listed, ListedName asks platform::NameTaken about the current path. A name that exists on disk but is absent from the listing in that spelling is the sign that the system knows the file under another one. Then the search that ignores case runs, and otherwise the name goes on unchanged. This asks the actual folder instead of guessing from the operating system, so a volume with different case rules is also handled according to its own behaviour.

NameTaken can also be true for a file that does not match the "*.svk" pattern, such as "data/notes.txt". In that case the search compares the lowered name with the lowered entries, finds no equal one, and ListedName returns the name as it was. An empty listing ends the same way. The extra system call happens when the exact search fails, so a press on a normally spelled file costs one more pass over the names in memory and no further file access.

The comparison needs more than ASCII. The program's own message is in Russian, so measurement files with Russian names are likely, and the names are UTF-8 on every system. The std::tolower function works on single bytes and depends on the locale, so it cannot lower a two-byte letter. LowerName therefore handles the Cyrillic capitals from U+0400 to U+042F explicitly. They all start with the byte 0xD0, and their second byte falls into three ranges with a fixed offset each. For instance "П" is D0 9F and becomes D0 BF, while "Р" is D0 A0 and becomes D1 80. A 0xD0 at the very end of a malformed name is left as it is, so the lookahead never reads past the string. Letters of other alphabets still compare exactly, which leaves such names with the result they have today.

MatchesSvkPattern contains the ASCII lowering inline. I move that expression into LowerAscii and use it in both places, so the rule for the extension and the rule for names cannot drift apart. The pattern accepts the same names as before, since the expression itself is the same.

WithPath still joins the folder part of the current path with the name of the chosen entry. The opened path therefore carries the listing's spelling of the neighbour, and the press after that finds its current name by the exact search. The folder part keeps the user's spelling, which does no harm because it is never compared with anything. The description at the top has to mention the second way of finding the name, since it currently speaks of exact comparison alone.

A test should create three files, open the middle one in another case, and expect Open with both neighbours when NameTaken accepts that spelling, and NoMoreFiles and Nothing when it does not. The same check with a Russian name should cover letters from both halves of the alphabet, because their second bytes shift differently. A further case should take the first listed entry in another case and expect NoMoreFiles from StepToPreviousFile on a folder that ignores case. The existing checks for a missing current file should hold unchanged, because a path that does not exist never reaches the looser search.

@@ -1,7 +1,9 @@
 /*
  * Works out which measurement file the next-file and previous-file buttons open. StepToNextFile
  * and StepToPreviousFile split the current path into folder and name, list the folder's "*.svk"
- * entries afresh on every call, and find the current name by exact comparison. NextInListing or
+ * entries afresh on every call, and find the current name by exact comparison. When that fails
+ * although the file exists, the file system ignores letter case, and ListedName finds the
+ * listing's own spelling of the name. NextInListing or
  * PreviousInListing then picks the neighbouring entry. WithPath puts the folder back in front of
  * the chosen name. No state is kept between calls, so a file added or removed between presses
  * shows up at the next press.
@@ -15,6 +17,50 @@
 namespace files {
 
 namespace {
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerName(std::string_view name)
+{
+    // Lowers the ASCII capitals and the Cyrillic capitals U+0400..U+042F of a UTF-8 name; other
+    // characters stay as they are. These Cyrillic capitals all have the first byte 0xD0.
+    std::string lowered(name);
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        lowered[i] = LowerAscii(lowered[i]);
+        if (lowered[i] != '\xD0' || i + 1 == lowered.size())
+            continue;
+        const auto second = static_cast<unsigned char>(lowered[i + 1]);
+        if (second >= 0x80 && second <= 0x8F) {  // U+0400..U+040F to U+0450..U+045F
+            lowered[i] = '\xD1';
+            lowered[i + 1] = static_cast<char>(second + 0x10);
+        } else if (second >= 0x90 && second <= 0x9F) {  // U+0410..U+041F to U+0430..U+043F
+            lowered[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {  // U+0420..U+042F to U+0440..U+044F
+            lowered[i] = '\xD1';
+            lowered[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return lowered;
+}
+
+std::string ListedName(const std::vector<std::string>& listing, const std::string& currentFileName)
+{
+    const std::string name = NamePart(currentFileName);
+    if (std::find(listing.begin(), listing.end(), name) != listing.end())
+        return name;
+    // A name that is taken but not listed in this spelling may be listed in another letter case.
+    // Where case matters, the other spelling is another file and this name is not taken.
+    if (!platform::NameTaken(currentFileName))
+        return name;
+    const std::string lowered = LowerName(name);
+    const auto listed = std::find_if(listing.begin(), listing.end(), [&lowered](const std::string& n) {
+        return LowerName(n) == lowered;
+    });
+    return listed == listing.end() ? name : *listed;
+}
 
 FolderStep WithPath(FolderStep step, const std::string& currentFileName)
 {
@@ -56,7 +102,7 @@
     // Only ASCII capitals in the tail are lowered before comparing with the lower-case extension,
     // so "A.SVK" and "a.Svk" both match; other bytes must equal exactly.
     return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        return LowerAscii(a) == b;
     });
 }
 
@@ -94,13 +140,15 @@
 FolderStep StepToNextFile(const std::string& currentFileName)
 {
     const PathParts parts = SplitPath(currentFileName);
-    return WithPath(NextInListing(ListSvkEntries(parts.folder), parts.name), currentFileName);
+    const std::vector<std::string> listing = ListSvkEntries(parts.folder);
+    return WithPath(NextInListing(listing, ListedName(listing, currentFileName)), currentFileName);
 }
 
 FolderStep StepToPreviousFile(const std::string& currentFileName)
 {
     const PathParts parts = SplitPath(currentFileName);
-    return WithPath(PreviousInListing(ListSvkEntries(parts.folder), parts.name), currentFileName);
+    const std::vector<std::string> listing = ListSvkEntries(parts.folder);
+    return WithPath(PreviousInListing(listing, ListedName(listing, currentFileName)), currentFileName);
 }
 
 }  // namespace files
